When a boolean case of the math script tests fails, the output gives only the case's name. Most cases join several comparisons, so a maintainer has to guess which one was wrong and by how much. A case text that doesn't compile fails the whole suite without a word from the script compiler, and a script exception isn't explained either.

Make these failures explain themselves. A failed case should say which comparison missed first, with the actual and expected values. A failed build should show the compiler's messages, and an exception its text. Existing checks must stay as strict, and the new reporting needs its own test.

The boolean cases are script functions that join their conditions with `&&` and return a single bool. The `Cases` test reads that bool with `GetReturnByte()` and streams `c.name` if it is false. By then the script has thrown away everything useful: the values existed only inside `near` or an `==`, and short-circuiting hid which operand ended the expression. The cause is therefore in the script helpers, and a better message on the C++ side alone could not recover the information.

Take `from_rotation_gimbal`, which checks x near 0.7, then y against 1.5707964, then z against 0. Suppose `to_rotation` returned 1.5 for y. Today the failure shows the name `from_rotation_gimbal` and a false value, which is exactly what a wrong x or a wrong z would show. With the new lines the output reads `from_rotation_gimbal: comparison 2: got 1.5, want 1.57079637`, so the wrong angle and the size of the error are both clear.

The simplest place to catch the values is the helper that already receives them. `near(float, float)` has both numbers in hand when it decides, so I let it pass its verdict and the two values to a small `record` function. That function counts the comparison, keeps the number and values of the first miss in script globals, and returns the verdict unchanged. The condition `abs(a - b) < 1e-5` stays as it is, so no tolerance moves, and a NaN difference still counts as a miss because the comparison is false.

The `near` for `float3` is built from three scalar calls, so it takes part without any change of its own. Each component counts as a comparison, x first, and the count stops at the first miss because of the `&&`. That is useful rather than awkward: the number points at a component, not just at a vector. The comment on the helpers has to say so, or someone would count vectors and land on the wrong term.

I considered turning the bodies into void functions made of separate expect-style statements. That would let a case carry on after a miss, but it would rewrite every row of the table, and later comparisons often mean little once an earlier one is wrong. Keeping the `return ... && ...` form leaves the rows that use only `near` untouched, and the first miss is nearly always the one to look at.

Some rows also compare with a bare `==`, which `near` never sees. For scalars I add `same`, which is exact equality with both values recorded. In `defaults_are_zero` it covers the three components of `v`, and in the gimbal row it covers y and z. These stay exact: using `near` there would accept values that are refused today, and that would loosen the checks.

The `float4` comparisons need different treatment, because the script's own `==` and `!=` operators are part of what those rows test. Comparing component by component instead would stop exercising the operators. So `holds` takes the finished bool and records a miss as got 0, want 1. That gives the position but not the vector, which is a fair price for keeping the operator under test. In `float4_compound_yields_itself` the order of the conditions matters, since `(w /= 2) -= float4(1, 1, 1, 1)` changes `w` before the last condition reads it, so I keep the order and only wrap each term.

The module is built once per suite, so the script globals outlive each run. Without a reset, the record of one failing case would be printed for the next failing one, and the counter would keep climbing. `Cases` therefore clears `comparisons` and `missed` before each run. The two value globals need no reset, because they are read only when `missed` is nonzero, and a miss always writes them together with it.

C++ already reaches the global `m` through `GetAddressOfGlobalVar`, and the counters and values need the same access. I move that lookup into a small typed helper on the fixture and let `MatrixCases` use it too, so there is one place that knows how a script global is found. `MatrixCases` keeps its null check on `m` and gets the same pointer as before. A script `int` is 32 bits wide, so reading it as a C++ `int` is sound.

The printed values need enough digits. The default stream precision is six significant digits, at which two floats that differ in the last bit look identical, and a failed `same` would then print something absurd such as got 1.5708, want 1.5708. Nine significant digits are enough to tell any two floats apart, so the report uses nine. Whole numbers still print plainly, as 2 or 5.

A body could still return false through a condition that bypasses all three helpers. The report must not invent a comparison in that case, so with `missed` at 0 it says that no recorded comparison missed. The author of a new case then knows the false result came from somewhere unrecorded.

The build failure is silent for a different reason. All the functions are joined into one module, and `ASSERT_TRUE` sees only the false from `build_module_from`. The host's message callback sends compiler messages to a silent debug output, and also to `script_message_observer` when one is set. I set an observer for the duration of this one call, collect the lines and stream them if the build fails. The previous observer has to be restored before the assertion, because a failing `ASSERT_TRUE` returns from the function at once. The observer is a plain function pointer, so the lambda can't capture anything and the text lives in a function-local static. That static is cleared first, in case the suite is set up twice in one process.

In `run`, an aborted script currently shows up as a numeric state and the function name. When the state is `asEXECUTION_EXCEPTION`, the context holds a readable reason, so I add `GetExceptionString()` to the message. For any other state the string isn't meaningful, and the added text stays empty.

Reporting code runs only when something breaks, so it can rot unnoticed, and it deserves a test of its own. Two script functions miss on purpose. The first passes `same(1, 1)` as comparison 1, matches x as comparison 2 and misses y, so the report must be `comparison 3: got 2, want 5`. Running the second without clearing must leave that report in place, which pins that the first miss wins. After clearing, the report must say nothing was missed, and a fresh run of the second function must give `comparison 2: got 0, want 1`, which pins both the reset of the counter and the form that `holds` produces.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "App/script_host.h"
@@ -19,10 +20,32 @@
 
 // Script text placed ahead of the case functions. The tolerance of near is absolute, so it suits
 // values around 1. is_identity looks at three components of each row and leaves the fourth column
-// unchecked. MatrixCases finds the global m by its name, so renaming it here breaks that lookup.
+// unchecked. The fixture finds m and the globals that record fills by their names, so renaming one
+// here breaks that lookup.
+// A case compares through near, same (exact) or holds (any bool), so that record can count the
+// comparison and keep the number and values of the first miss. A float3 counts once per component,
+// x first, up to the one that misses. A miss of holds reads as got 0, want 1.
+// The two functions ending in _misses fail on purpose, for the test of the report.
 const char* const helpers = R"(
 const float pi = 3.14159265;
-bool near(float a, float b) { return abs(a - b) < 1e-5; }
+int comparisons = 0;
+int missed = 0;
+float missed_got = 0;
+float missed_want = 0;
+bool record(bool ok, float got, float want) {
+  ++comparisons;
+  if (!ok && missed == 0) {
+    missed = comparisons;
+    missed_got = got;
+    missed_want = want;
+  }
+  return ok;
+}
+bool near(float a, float b) { return record(abs(a - b) < 1e-5, a, b); }
+bool same(float a, float b) { return record(a == b, a, b); }
+bool holds(bool ok) { return record(ok, 0, 1); }
+bool value_misses() { return same(1, 1) && near(float3(1, 2, 3), float3(1, 5, 3)); }
+bool truth_misses() { return holds(true) && holds(false); }
 bool near(const float3 &in a, const float3 &in b) { return near(a.x, b.x) && near(a.y, b.y) && near(a.z, b.z); }
 bool is_identity(const float4x4 &in m) {
   return near(m.axisX, float3(1, 0, 0)) && near(m.axisY, float3(0, 1, 0)) && near(m.axisZ, float3(0, 0, 1)) &&
@@ -47,7 +70,7 @@
 // doesn't read elements already replaced.
 const bool_case bool_cases[] = {
     {"defaults_are_zero", "float3 v; float4 w; float4x4 z;"
-                          "return v.x == 0 && v.y == 0 && v.z == 0 && w == float4(0, 0, 0, 0) &&"
+                          "return same(v.x, 0) && same(v.y, 0) && same(v.z, 0) && holds(w == float4(0, 0, 0, 0)) &&"
                           "       near(z.axisX, float3()) && near(z.translate, float3());"},
     {"rotate_quarter_turn", "return near(rotate(float3(1, 0, 0), float3(0, 0, 1), pi / 2), float3(0, 1, 0));"},
     {"float3_normalize", "float3 v(3, 0, 4); v.normalize(); return near(v, float3(0.6, 0, 0.8)) && near(v.length(), 1);"},
@@ -56,10 +79,10 @@
                           "       near(dot(a, float3(1, 1, 1)), 6);"},
     {"float3_set_through_const", "const float3 c(1, 2, 3); c.set(4, 5, 6); return near(c, float3(4, 5, 6));"},
     {"float4_compound_yields_itself", "float4 w(1, 2, 3, 4); float4 u = (w *= 2); u += float4(1, 1, 1, 1);"
-                                      "return w == float4(2, 4, 6, 8) && u == float4(3, 5, 7, 9) &&"
-                                      "       ((w /= 2) -= float4(1, 1, 1, 1)) == float4(0, 1, 2, 3) &&"
-                                      "       near(float4(1, 2, 2, 4).length(), 5) && 2 * w / 2 == w * 1;"},
-    {"float4_nan_unequal", "float n = sqrt(-1.0f); float4 a(n, 0, 0, 0); return !(a == a) && a != a;"},
+                                      "return holds(w == float4(2, 4, 6, 8)) && holds(u == float4(3, 5, 7, 9)) &&"
+                                      "       holds(((w /= 2) -= float4(1, 1, 1, 1)) == float4(0, 1, 2, 3)) &&"
+                                      "       near(float4(1, 2, 2, 4).length(), 5) && holds(2 * w / 2 == w * 1);"},
+    {"float4_nan_unequal", "float n = sqrt(-1.0f); float4 a(n, 0, 0, 0); return holds(!(a == a)) && holds(a != a);"},
     {"invert_orthogonal_scaled", "float4x4 a; a.identity(); a.scale(1); a.set_axisX(float3(2, 0, 0));"
                                  "a.set_axisY(float3(0, 3, 0)); a.set_axisZ(float3(0, 0, 4)); a.rotate(float3(0, 0, 1), 0.5);"
                                  "a.set_translate(float3(5, -6, 7)); float4x4 i; i.invert(a); float4x4 p; p.mul(a, i);"
@@ -67,7 +90,7 @@
     {"from_to_rotation_round_trip", "float4x4 a; a.identity(); a.from_rotation(0.3, -0.7, 2.5); float x, y, z;"
                                     "a.to_rotation(x, y, z); return near(x, 0.3) && near(y, -0.7) && near(z, 2.5);"},
     {"from_rotation_gimbal", "float4x4 a; a.identity(); a.from_rotation(0.4, pi / 2, 0.3); float x, y, z;"
-                             "a.to_rotation(x, y, z); return near(x, 0.7) && y == 1.5707964 && z == 0;"},
+                             "a.to_rotation(x, y, z); return near(x, 0.7) && same(y, 1.5707964) && same(z, 0);"},
     {"normalize_keeps_z_direction", "float4x4 a; a.identity(); a.set_axisX(float3(3, 0.2, 0)); a.set_axisY(float3(0.1, 2, 0));"
                                     "a.set_axisZ(float3(0, 0, 5)); a.normalize(); return near(a.axisZ, float3(0, 0, 1)) &&"
                                     "near(a.axisX.length(), 1) && near(dot(a.axisX, a.axisY), 0) && near(a.axisY.length(), 1);"},
@@ -105,7 +128,16 @@
         for (const matrix_case& c : matrix_cases)
             text += std::string("void ") + c.name + "() {" + c.body + "}\n";
         // All bodies compile together, so a syntax error in one case fails the whole suite here.
-        ASSERT_TRUE(host->build_module_from({{"math", text}}));
+        // The compiler's messages are collected to say which one. The observer is a plain function
+        // pointer, so the lambda can't capture and the text is static.
+        static std::string messages;
+        messages.clear();
+        const auto previous_observer = script_message_observer;
+        script_message_observer = [](const char* line) { messages += line; };
+        const bool built = host->build_module_from({{"math", text}});
+        // Restored before the assertion, which returns from here when it fails.
+        script_message_observer = previous_observer;
+        ASSERT_TRUE(built) << messages;
     }
     static void TearDownTestSuite() { delete host; }
 
@@ -117,8 +149,38 @@
         // Execute runs whatever Prepare last set, so the order matters. The result stays in the
         // context, and the caller reads it from there.
         context->Prepare(f);
-        EXPECT_EQ(context->Execute(), asEXECUTION_FINISHED) << name;
+        const int state = context->Execute();
+        const char* exception = state == asEXECUTION_EXCEPTION ? context->GetExceptionString() : "";
+        EXPECT_EQ(state, asEXECUTION_FINISHED) << name << " " << exception;
         return context;
+    }
+
+    // The storage of the script variable itself, so writes through it are seen by the next script
+    // function and its changes are read back without copying. T must match the script type.
+    template <typename T>
+    static T* global(const char* name) {
+        asIScriptModule* module = host->engine->GetModule(nullptr);
+        return static_cast<T*>(module->GetAddressOfGlobalVar(module->GetGlobalVarIndexByName(name)));
+    }
+
+    // Forgets the comparisons of earlier runs, which the script globals would otherwise keep.
+    static void clear_miss() {
+        *global<int>("comparisons") = 0;
+        *global<int>("missed") = 0;
+    }
+
+    // Describes the first comparison that missed since clear_miss.
+    static std::string last_miss() {
+        const int missed = *global<int>("missed");
+        // A case can still be false here, through a condition that bypasses near, same and holds.
+        if (missed == 0)
+            return "no recorded comparison missed";
+        std::ostringstream text;
+        // Nine digits tell any two floats apart, which a miss of same needs.
+        text.precision(9);
+        text << "comparison " << missed << ": got " << *global<float>("missed_got") << ", want "
+             << *global<float>("missed_want");
+        return text.str();
     }
 
     // Shared by the whole suite, so script globals keep their values from one run to the next.
@@ -140,15 +202,29 @@
 
 TEST_F(MathScript, Cases) {
     // A script bool comes back as a byte, not through the integer getters.
-    for (const bool_case& c : bool_cases)
-        EXPECT_TRUE(run(c.name)->GetReturnByte()) << c.name;
+    for (const bool_case& c : bool_cases) {
+        clear_miss();
+        EXPECT_TRUE(run(c.name)->GetReturnByte()) << c.name << ": " << last_miss();
+    }
+}
+
+TEST_F(MathScript, MissReportsComparisonAndValues) {
+    // Comparison 1 is the scalar one, 2 and 3 are the x and y of the vectors.
+    clear_miss();
+    EXPECT_FALSE(run("value_misses")->GetReturnByte());
+    EXPECT_EQ(last_miss(), "comparison 3: got 2, want 5");
+    // A later miss doesn't replace the first one.
+    EXPECT_FALSE(run("truth_misses")->GetReturnByte());
+    EXPECT_EQ(last_miss(), "comparison 3: got 2, want 5");
+
+    clear_miss();
+    EXPECT_EQ(last_miss(), "no recorded comparison missed");
+    EXPECT_FALSE(run("truth_misses")->GetReturnByte());
+    EXPECT_EQ(last_miss(), "comparison 2: got 0, want 1");
 }
 
 TEST_F(MathScript, MatrixCases) {
-    asIScriptModule* module = host->engine->GetModule(nullptr);
-    // This is the storage of the script variable itself, so writes through it are seen by the next
-    // script function and its changes are read back without copying.
-    auto* m = static_cast<float4x4*>(module->GetAddressOfGlobalVar(module->GetGlobalVarIndexByName("m")));
+    auto* m = global<float4x4>("m");
     ASSERT_NE(m, nullptr);
     for (const matrix_case& c : matrix_cases) {
         // Refilled for each case because the previous one changed the same global. For example, i
